The check_tail tests cover a header that runs ahead of the stored messages, but no input has a header that lags behind them. That happens when a run is killed after appending whole messages and before writing the header. Cover it with and without an index, with a cut-off message behind the uncounted one, and with a block count of 0 stopping the walk. Also cover bases whose high number and active count differ, since today the two are equal in every input. Finally, show that checking an already checked base again leaves its bytes alone.

The contract of check_tail has two directions of header repair. When high is one above the last whole message's number, high and active go down by one. When high is below that number, high becomes the number and active rises by the same amount. The inputs in cases() use either the sound header of whole or the raised one, base_numbers(4, 1, 4), so only the first direction is ever exercised. An error in the second would leave whole messages uncounted, and these tests would still pass.

The second weakness is in the numbers themselves. three() always builds messages 1 to 3, so high is 3 and active is 3, and the raised header holds 4 and 4. An implementation that copied high into active, rather than moving active by the difference, would produce the same bytes for each of these inputs. To tell the two apart I need a base where high and active are different numbers.

The simplest source for such a base is build_base, which already takes the low number as its second argument. If three() accepts low and passes it on, three(10) gives messages 10 to 12 with high 12, low 10 and active 3, and the block layout stays the same. I prefer this to writing a header with an arbitrary active count over the existing base, because the result is a sound base that could really exist. With a default of 1, the existing call to three() keeps its meaning.

The plainest new input is whole followed by one more whole message numbered 4, with the header still at 3, 1, 3. The base takes 640 bytes and the extra message 128, so the file is 768 bytes long. The expected result has the same length, with only the header numbers changed to 4, 1, 4. That is the string fourth, which today serves only as an input that must stay untouched. The present table has no row that starts from the lagging header, so nothing checks this step. The expected answer is false, because a whole message follows the one that the index names.

The base that starts at 10 gives the sharper example. I append message 13 with one block and message 14 with three blocks, the latter because its text of 200 characters needs two body blocks. The header goes from 12, 10, 3 to 14, 10, 5. Copying high into active would give 14, 10, 14, and raising by a fixed one would give 13, 10, 4, so both mistakes show up. The downward direction gets a matching row: 13, 10, 4 with message 13 cut off must return to 12, 10, 3.

Combinations matter too, because a killed run can leave several whole messages and then part of another. A whole message 4 followed by a torn message 5 must lose the torn one and still have message 4 counted. A torn message behind a header that never counted it must be cut with the header left at 3, 1, 3, since high already equals the last whole number. I run that last row without an index, so its answer is plainly false and the row is about the bytes. A block count of 0 after an uncounted message must leave everything as it was, including the lagging header, because such a walk changes nothing.

The torn message is currently a single string for number 4. I now need the same cut for numbers 5 and 13, so a small lambda over d that takes the number is enough. It keeps the 128 + 100 bytes in one place, next to the comment that explains why 228 bytes are fewer than the 384 claimed. The existing rows can go on using torn unchanged.

Repeating the check is worth its own test. The repair adjusts active relative to its old value, so a check that judged the mended header wrongly would move active again each time. Running check_tail twice over every row and comparing with the same after string pins this down. I leave the second answer out of that test, because it can rightly differ from the first: once a torn message is cut and high is back at 3, the index does name the last message.

Two tests over the same files call for shared setup. I move the file writing into SetUp of the TailCheck fixture and put one open, check and close into a check() member, so the second pass gets a fresh handle. A member returning bool cannot use ASSERT_GE, so it uses EXPECT_GE and returns early. A failed open therefore still fails the test, and check_tail is never called with a bad handle. ThrowOnExit stays alive around the call, so an unexpected exit still surfaces as an exception.

Some comments have to follow. The opening comment says that all inputs derive from one base and that a successful cut gives back exactly that base, which no longer holds once some rows keep appended messages. The comment on three() names numbers 1 to 3, and the one on the zero entries mentions only a high number of 4. Both need wording that also fits the base starting at 10. The case names must stay distinct after everything but letters and digits is dropped, because the parameter names are probably built that way.

@@ -1,7 +1,8 @@
 /*
  * Runs check_tail on message files in a temporary directory and compares both its answer and the
- * bytes left in the file. The inputs all derive from one sound three-message base, so a successful
- * cut gives back exactly that base.
+ * bytes left in the file. The inputs all derive from a sound three-message base, numbered from 1 or
+ * from 10: a cut gives back that base and the whole messages appended to it, and the header numbers
+ * end up counting just those.
  */
 #include "import/tail_check.h"
 
@@ -19,11 +20,11 @@
 namespace vostrel::testing {
 namespace {
 
-// Three messages of 1, 2 and 1 blocks (numbers 1 to 3) and their index.
-PcbBase three() {
+// Three messages of 1, 2 and 1 blocks (numbers low to low + 2) and their index.
+PcbBase three(double low = 1) {
   PcbMessage a, b, c;
   b.text = "two blocks";
-  return build_base({a, b, c});
+  return build_base({a, b, c}, low);
 }
 
 struct Case {
@@ -44,12 +45,23 @@
   d.text = std::string(200, 'd');
   // A text of 200 characters needs two body blocks, so the message claims 384 bytes and only 228
   // are there.
-  const std::string torn = pcb_message(d, 4).substr(0, 128 + 100);
+  const auto torn_message = [&d](double number) {
+    return pcb_message(d, number).substr(0, 128 + 100);
+  };
+  const std::string torn = torn_message(4);
   const std::string raised = base_numbers(4, 1, 4) + rest;
-  // A fourth, whole, message after the ones the index names.
-  const std::string fourth = base_numbers(4, 1, 4) + rest + pcb_message(PcbMessage{}, 4);
+  // A fourth, whole, message after the ones the index names, and the base that counts it.
+  const std::string added = pcb_message(PcbMessage{}, 4);
+  const std::string fourth = raised + added;
+  // The header of whole still says 3 here, and the walk stops after message 4.
+  const std::string stopped = whole + added + std::string(128, '\0') + "x";
+  // Messages 10 to 12: high is 12 and active 3, so a mix-up of the two shows.
+  const PcbBase ten = three(10);
+  const std::string ten_rest = ten.messages.substr(12);
+  const std::string two_more = pcb_message(PcbMessage{}, 13) + pcb_message(d, 14);
   // In the raised bases high is 4 but the last whole message is 3, so high and active go back to
-  // 3, unless a block count of 0 stops the walk first.
+  // 3, unless a block count of 0 stops the walk first. Where the header misses whole messages,
+  // high becomes the last one's number and active rises by as much, under the same condition.
   return {
       {"a whole base whose index names its last message", whole, b.index, whole, true},
       {"a whole base without an index", whole, "", whole, false},
@@ -60,26 +72,58 @@
       {"a whole message after the indexed ones stays", fourth, b.index, fourth, false},
       {"a block count of 0: nothing changed", raised + std::string(128, '\0') + "x", b.index,
        raised + std::string(128, '\0') + "x", false},
+      {"a message cut off that the header never counted", whole + torn, "", whole, false},
+      {"a whole message the header missed", whole + added, b.index, fourth, false},
+      {"a whole message the header missed, no index", whole + added, "", fourth, false},
+      {"a whole message the header missed, then one cut off", whole + added + torn_message(5),
+       b.index, fourth, false},
+      {"a missed message, then a block count of 0", stopped, b.index, stopped, false},
+      {"from 10: two whole messages the header missed", ten.messages + two_more, ten.index,
+       base_numbers(14, 10, 5) + ten_rest + two_more, false},
+      {"from 10: a message cut off in its body",
+       base_numbers(13, 10, 4) + ten_rest + torn_message(13), ten.index, ten.messages, false},
   };
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class TailCheck : public ::testing::TestWithParam<Case> {};
+class TailCheck : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    write_file(dir_ / "msgs", c.base);
+    // The zero entries name no valid block, so a high number above the indexed messages sends the
+    // walk back to block 2.
+    if (!c.index.empty()) {
+      write_file(dir_ / "msgs.NDX", c.index + index_entries(std::vector<double>(100, 0)));
+    }
+  }
+
+  // One check on a handle of its own: its answer, or false (the test failed) without a handle.
+  bool check() {
+    const int16_t handle = FOPEN(dir_ / "msgs");
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return false;
+    host::ThrowOnExit no_exit;
+    const bool covers = check_tail(handle, dir_ / "msgs.NDX");
+    FCLOSE(handle);
+    return covers;
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(TailCheck, CutsOnlyWhatIsNotWhole) {
-  const Case& c = GetParam();
-  TempDir dir;
-  write_file(dir / "msgs", c.base);
-  // The zero entries name no valid block, so a high number of 4 sends the walk back to block 2.
-  if (!c.index.empty()) write_file(dir / "msgs.NDX", c.index + index_entries(std::vector<double>(100, 0)));
-  const int16_t handle = FOPEN(dir / "msgs");
-  ASSERT_GE(handle, 0);
-  host::ThrowOnExit no_exit;
-  EXPECT_EQ(check_tail(handle, dir / "msgs.NDX"), c.covers);
-  FCLOSE(handle);
-  EXPECT_EQ(hex(read_file(dir / "msgs")), hex(c.after));
+  EXPECT_EQ(check(), GetParam().covers);
+  EXPECT_EQ(hex(read_file(dir_ / "msgs")), hex(GetParam().after));
+}
+
+// The second answer may differ from the first: after a cut the index can name the last message.
+TEST_P(TailCheck, SecondCheckChangesNothing) {
+  check();
+  check();
+  EXPECT_EQ(hex(read_file(dir_ / "msgs")), hex(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, TailCheck, ::testing::ValuesIn(cases()),
